The black-box test of the operator's reset only judges silence between two SYNCs logged after the request. If the SYNC falls silent as soon as the reset is asked for, or stops while other frames keep coming, that stretch is not measured, and the test can pass although the drives went without SYNC.

The judged stretch should begin with the last SYNC before the request and reach a SYNC sent after the awaited frames have come. A SYNC that never returns should fail the test with a clear message. Existing checks must stay as strict as they are.

The test takes `asked` as the frame count just before it sends the reset, and later hands `FramesFrom(asked)` to `JudgeSyncGaps`. That function compares each SYNC with the previous SYNC in the frames it receives, so it measures a gap only when both of its ends are SYNCs in that list. The silence between `asked` and the first SYNC after it has no previous SYNC, and the silence behind the last SYNC has no next one. Neither contributes to `missedSlots` or `longestS`.

The opening case matters because the reset is the event most likely to hold up the cycle. Suppose the last SYNC before the request is logged at 100.003 s, which is slot 10000, and the next one at 100.333 s, slot 10033. Today the list starts at slot 10033, and if all later SYNCs are regular, `longestMissed` is 0 and the test passes. If the list starts with the SYNC in slot 10000, the same log gives 32 missed slots, far beyond the allowed 2 when the controller reports no lost cycles.

The closing case is similar. Suppose 31 regular SYNCs follow the request, the last one in slot 10030, and then only other traffic continues until the 300 awaited frames are there. The count of 31 satisfies `ASSERT_GT(syncs, 20)`, no gap is seen, and the test passes. If I wait for a later SYNC and it arrives in slot 10100, the judge finds 69 missed slots. If it does not arrive at all, the wait itself fails.

I could compute the silence at both ends from the first and last frame of the list, whatever those frames are. I prefer to end the stretch with real SYNCs, because then `JudgeSyncGaps` handles both ends with its existing slot arithmetic and no second rule is needed. It also suits `LostRunFor`. The controller probably reports a lost cycle only once it runs again, so a gap that is still open when the log is read could be blamed on the bus although the machine caused it. Waiting for the closing SYNC largely avoids that.

For the opening end I search backwards from `asked` in the whole frame log. The program is already running at speed at that point, so a SYNC must exist, but I still assert that one was found. For the closing end I note the frame count after the 300 frames and poll until a SYNC appears from that frame on. The default limit of `WaitFor`, 20 seconds, is ample for a 10 ms cycle.

Two details follow from moving the start. The opening SYNC is sent before the request and raises `syncs` by one, so keeping the bound at 20 would quietly weaken that check. With 21 as the bound, the test still demands more than 20 SYNCs after the request. The closing SYNC is sent after the request and rightly belongs to that count.

The other detail is the order of `asked` and `logged`. At present the frame count is taken first, so a lost-cycle line written between the two reads falls before `logged` and is ignored, while the gap it explains is judged. Taking `logged` first lets such a line count as the allowance it is meant to be. Nothing else depends on the order, because both values are still read before the reset line is sent.

Both existing cases, with all drives answering and with node 6 silent on SDO, should go through the same stricter judgement, and the tolerance of `2 + lostRun` stays. A controller that sends its SYNC every cycle meets the new conditions, since the two gaps at the ends are ordinary cycle gaps. What the test then pins down is that no silence touching the request or the end of the awaited frames escapes the limit. The comment at the top should say where the judged stretch begins and ends.

@@ -2,6 +2,8 @@
 // every drive answering and with one that does not answer its SDOs: the SYNC
 // goes on every cycle through the reset and the enable after it, judged from
 // the SYNCs in the simulated bus's frame log against the controller's cycle slots.
+// The judged stretch begins with the last SYNC before the request and reaches a
+// SYNC sent after the awaited frames, so a silence at either end counts too.
 
 #include "controller/BusRobotFixture.h"
 #include "controller/SyncGapJudge.h"
@@ -30,7 +32,21 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class ResetSyncBlackBox : public BusRobotTest::BusRobotFixture<Case> {};
+class ResetSyncBlackBox : public BusRobotTest::BusRobotFixture<Case> {
+protected:
+    // The frame number of the last SYNC before frame `before`; `before` itself when there is none.
+    size_t LastSyncBefore(size_t before) const {
+        const std::vector<Frame> frames = FramesFrom(0);
+        for (size_t i = std::min(before, frames.size()); i > 0; --i)
+            if (frames[i - 1].IsSync()) return i - 1;
+        return before;
+    }
+    // Whether the bus logged a SYNC from frame `from` on.
+    bool SyncSince(size_t from) const {
+        const std::vector<Frame> frames = FramesFrom(from);
+        return std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.IsSync(); });
+    }
+};
 
 TEST_P(ResetSyncBlackBox, TheSyncGoesOnThroughTheReset) {
     const std::string output = sample.File("console.txt");
@@ -38,14 +54,23 @@
     ASSERT_NO_FATAL_FAILURE(StartCellWithProgramAtSpeed(output, started));
 
     if (*GetParam().fault != '\0') bus.Line(GetParam().fault);
+    // The output's lines first: a cycle lost from here on is allowed for in the gaps below.
+    const size_t logged = SimBusTest::Messages(output).size();
     const size_t asked = FrameCount();
-    const size_t logged = SimBusTest::Messages(output).size();
     korvella.Line("2");
     ASSERT_TRUE(WaitLogged(output, Is("RobotMaster: Enabling Motors"), 60, logged)) << Tail(output);
     const size_t after = FrameCount();
     ASSERT_TRUE(SimBusTest::WaitFor([&] { return FrameCount() > after + 300; }, std::chrono::seconds(30)));
 
-    const BusRobotTest::SyncGaps gaps = BusRobotTest::JudgeSyncGaps(FramesFrom(asked));
+    // The judge sees a gap only between two SYNCs: one before the request opens
+    // the stretch, and one after the frames awaited above closes it.
+    const size_t opening = LastSyncBefore(asked);
+    ASSERT_LT(opening, asked) << "no SYNC before the reset was asked for" << Tail(output);
+    const size_t awaited = FrameCount();
+    ASSERT_TRUE(SimBusTest::WaitFor([&] { return SyncSince(awaited); }))
+        << "the SYNC did not go on after the enable" << Tail(output);
+
+    const BusRobotTest::SyncGaps gaps = BusRobotTest::JudgeSyncGaps(FramesFrom(opening));
     const double longest = gaps.longestS;
     const long long longestMissed = gaps.missedSlots;
     const int syncs = gaps.syncs;
@@ -53,7 +78,8 @@
     std::cout << "[ figures  ] " << GetParam().name << ": longest SYNC gap " << longest * 1000.0 << " ms, "
               << longestMissed << " cycle slots without SYNC in a row, over " << syncs << " SYNCs; cycles the "
               << "controller lost to the machine's load: at most " << lostRun << " in a row" << std::endl;
-    ASSERT_GT(syncs, 20);
+    // More than 20 since the request, and the one before it that opens the stretch.
+    ASSERT_GT(syncs, 21);
     // Every cycle sends its SYNC through the reset and the enable after it: a gap
     // of at most three cycles (two slots without SYNC) allows for a SYNC the bus
     // logged just past its slot's end. Without the held cycle the reset alone
